The version test runs git from a fixed path, `/usr/bin/git`. On a machine whose git is installed elsewhere, the test treats the source tree as one without a commit, so its expectation no longer matches programs that were built with a commit. Let whoever runs the test name the git program in the environment variable `ZERUBA_TEST_GIT`. When the variable is unset or empty, `/usr/bin/git` stays in use. If the named program cannot answer `--version`, the check of the programs should fail and name it. Cover the choice of git, and the reading of a clean and a modified tree, with cases.

`treeState` is where the test gets its independent view of the source tree. It starts `/usr/bin/git` twice: once with `rev-parse --verify HEAD` for the commit, and once with `diff --quiet HEAD --` to learn whether tracked files differ. Both calls spell the path out, so nothing outside the source can change which git answers.

The trouble lies in how a missing git is handled. Any exit code other than 0 from the first call returns a `TreeState` with an empty commit, and that is the same result as for a tree that is no git tree at all. This is sensible for an unpacked source archive. It is misleading when git exists at another path, because the build probably found that git and put the commit into the programs.

Take a machine where git is only at `/opt/git/bin/git`. Under the present lines `runProcess` is given `/usr/bin/git`, which is not there, so the exit code is probably not 0 and `commit` stays empty. The expected text then has no commit line, while a program built with a commit prints one, and the comparison fails for a reason unrelated to the program. With `ZERUBA_TEST_GIT=/opt/git/bin/git`, the new `gitProgram` returns that path, both calls go to it, and `commit` holds the first line that `rev-parse` prints.

I considered searching `PATH` instead. That would change which git is used on machines where the test works today, for example where a wrapper comes first in `PATH`, and I would have to write the search myself, since `runProcess` does not promise one. An explicit variable leaves every existing setup alone. It also fits the test support, which already lets `$ZERUBA_SERVER_TEST_ROOT` override a fixed folder.

An empty value needs a decision. Build scripts often export a variable with nothing in it, and passing an empty program name to `runProcess` would help nobody. I therefore treat an empty value like an unset one, so both give `/usr/bin/git`. The default path becomes the constant `kDefaultGit`, because both the function and the checks need it.

A wrong value is the more interesting edge case. If someone mistypes the path, `treeState` would still return an empty commit, and the test would quietly behave as if the tree had no git. With a source tree that really has no commit it could even pass, although the requested git never ran. `EveryProgramPrintsNameVersionAndCommit` therefore first asks a git other than the default for `--version` and asserts exit code 0. The failure message gives the variable and the path, which points straight at the mistake.

I ask for `--version` and do not judge by the result of `rev-parse`, because a working git also fails `rev-parse` outside a git tree, and that must remain an accepted situation. The extra check applies only when the chosen path differs from `kDefaultGit`. A machine with no git at all and no variable set therefore keeps today's lenient treatment.

The choice itself deserves cases, and a real second git cannot be assumed on a test machine. A small shell script can stand in for it. `treeState` passes `-C` and the source folder first, so the subcommand is the third argument. The script prints a known commit when that argument is `rev-parse`, and otherwise ends with an exit code that the case picks. It has to be executable, so `writeGitScript` sets the owner's permissions with `std::filesystem::permissions`.

This script also makes the modified state reproducible. At present `modified` is true only if `diff` exits with 1, which on a real tree depends on whether the developer happens to have uncommitted changes. With the script ending in 0, the case expects the commit `0123456789abcdef0123456789abcdef01234567` and `modified` false. With the script ending in 1, it expects `modified` true and an expected text whose commit line ends in ` (modified)`. Because the commit is invented, a `treeState` that still called the fixed path would fail the case at once.

A second case pins down the fallback: once with the variable removed and once with it empty, `gitProgram` must return `kDefaultGit`. All of these settings go through `ScopedEnv`, which restores the previous value afterwards, so a `ZERUBA_TEST_GIT` given for the whole run still reaches the check of the real programs. The comment at the top of the test should mention the variable too, since that is where someone looks who wants to know how the commit is read.

@@ -1,12 +1,16 @@
 // --version of every program a person runs: name, the project's version and the commit
-// of the tree the programs were built from, read here from git independently.
+// of the tree the programs were built from, read here from git independently. The git
+// program is $ZERUBA_TEST_GIT, else /usr/bin/git.
 
 #include "platform/NamedMutex.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 using zeruba::test::runProcess;
 
 constexpr const char* kUnset = "\x01unset";
+constexpr const char* kGitVariable = "ZERUBA_TEST_GIT";
+constexpr const char* kDefaultGit = "/usr/bin/git";
+
+// The git program that reads the source tree: the one named in the environment, else
+// (also when the variable is empty) the default.
+std::string gitProgram() {
+    const char* named = std::getenv(kGitVariable);
+    return named != nullptr && *named != '\0' ? named : kDefaultGit;
+}
 
 // What git says about the source tree: the commit, and whether tracked files differ
 // from it; an empty commit when the tree is no git tree or git is missing.
@@ -27,12 +40,12 @@
 
 TreeState treeState() {
     TreeState state;
-    const ProcessResult head = runProcess("/usr/bin/git", {"-C", ZERUBA_SOURCE_DIR, "rev-parse", "--verify", "HEAD"});
+    const ProcessResult head = runProcess(gitProgram(), {"-C", ZERUBA_SOURCE_DIR, "rev-parse", "--verify", "HEAD"});
     if (head.exitCode != 0) {
         return state;
     }
     state.commit = head.out.substr(0, head.out.find('\n'));
-    const ProcessResult diff = runProcess("/usr/bin/git", {"-C", ZERUBA_SOURCE_DIR, "diff", "--quiet", "HEAD", "--"});
+    const ProcessResult diff = runProcess(gitProgram(), {"-C", ZERUBA_SOURCE_DIR, "diff", "--quiet", "HEAD", "--"});
     state.modified = diff.exitCode == 1;
     return state;
 }
@@ -50,9 +63,48 @@
     std::vector<std::string> args;
 };
 
+// Writes an executable script that stands in for git: it prints the commit for
+// rev-parse (the argument after -C and the folder) and else ends with diffExitCode.
+std::string writeGitScript(const zeruba::test::TempDir& dir, const std::string& commit, int diffExitCode) {
+    const std::string path = dir.file("git");
+    zeruba::test::writeFile(path, "#!/bin/sh\nif [ \"$3\" = rev-parse ]; then echo " + commit +
+                                      "; exit 0; fi\nexit " + std::to_string(diffExitCode) + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+TEST(VersionTest, GitNamedInTheEnvironmentReadsTheTree) {
+    const zeruba::test::TempDir dir;
+    const std::string commit = "0123456789abcdef0123456789abcdef01234567";
+    const zeruba::test::ScopedEnv git(kGitVariable, writeGitScript(dir, commit, 0));
+    const TreeState clean = treeState();
+    EXPECT_EQ(clean.commit, commit);
+    EXPECT_FALSE(clean.modified);
+
+    writeGitScript(dir, commit, 1);
+    const TreeState modified = treeState();
+    EXPECT_TRUE(modified.modified);
+    EXPECT_EQ(expectedText("zeruba-demo", modified), std::string("zeruba-demo (zeruba-rendo) ") +
+                                                         ZERUBA_PROJECT_VERSION + "\ncommit " + commit +
+                                                         " (modified)\n");
+}
+
+TEST(VersionTest, GitDefaultsWhenTheVariableIsUnsetOrEmpty) {
+    {
+        const zeruba::test::ScopedEnv unset(kGitVariable, std::nullopt);
+        EXPECT_EQ(gitProgram(), kDefaultGit);
+    }
+    const zeruba::test::ScopedEnv empty(kGitVariable, "");
+    EXPECT_EQ(gitProgram(), kDefaultGit);
+}
+
 // Every program answers without a screen (no display, no Qt platform) and while a copy
 // of the wizard runs (its mutex held): the version is printed before either matters.
 TEST(VersionTest, EveryProgramPrintsNameVersionAndCommit) {
+    // A git named on purpose must run: its failure would look like a tree without git.
+    if (gitProgram() != kDefaultGit) {
+        ASSERT_EQ(runProcess(gitProgram(), {"--version"}).exitCode, 0) << kGitVariable << " names " << gitProgram();
+    }
     const TreeState tree = treeState();
     const zeruba::test::TempDir runtime;
     const zeruba::test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
